The attribute watcher in the handshake tests records which attributes a reactor is told of, and in which order, but not what the entity holds at that moment. A reactor acts on what it reads while being told, so a value stored too late, or already reset by then, goes unchecked.

Let a test optionally inspect the watched entity during each telling. Use this to pin down the scan flags and done generations around the handshake, the combined idle flag, the IPv4 scan and generation setters, and output readiness. Watchers used as today should behave the same.

AttributeWatcher subscribes to an entity, switches its notification on in the constructor, and appends the attribute id to seen in onAttribute. It keeps nothing else. A test can therefore check the order and the number of tellings, but not what the entity contains at the time of any of them.

That matters because a telling carries only an attribute id. A reactor that wants the value has to ask the entity, and it gets whatever is stored at that moment. If a setter notified its reactors first and stored the value afterwards, the ids in seen would be the same and every reactor would read stale data. A check made after the setter has returned would not notice either, because by then the value is in place.

The gap is widest around the handshake. The state machine has its own reactor on the scan state, and that reactor probably completes the handshake inside the telling of the second scan's end. A watcher that subscribed later then hears of the flag being set only after the flag has been reset. In seen, the reset and the late telling are the same id, so only the value read at each telling can separate what a reactor experiences from what the id suggests.

I want the smallest extension of the watcher that makes this observable. The constructor takes an optional second argument, a std::function that receives the attribute id, and onAttribute calls it after recording the id. It defaults to empty, and an empty function is not called. A watcher built from the entity alone still records ids exactly as it does now.

I considered having the watcher store values itself, in a second vector next to seen. That forces one value type on all tests, while the interesting readings differ: a pair of flags, a pair of generations, an id together with a flag, or a count of ready outputs. A class template over the reading type would solve that, but it makes every construction noisier. With a callback, each test declares a vector of the type it needs.

Two lifetime details need care. The callback is stored in the member initializer list, so it is in place before notifierIs and hasNotificationActiveIs run in the constructor body. In the tests, the vectors that the lambdas capture by reference are declared before the watcher, so they are destroyed after it and no telling can write into a dead vector. The lambdas also refer to the state by reference and do not hold another counted pointer to it.

The first handshake test reads both scan flags and both done generations at every telling. After the first slice there is one telling, and the flags read false for IPv4 and true for IPv6, with both generations at 0. In the second slice the first telling is the IPv4 reset, so the flags still read false and true. The remaining four tellings read false and false. The done generations read 0 and 0 twice, then 0 and 1, then 1 and 1 twice, with IPv4 written first in each pair.

The last of those five tellings is the case worth having. Today it would add only inputStreamScanAttr to seen, which looks like news that the IPv4 scan has ended. With the callback the test also records that inputStreamScan() is false at that point and that both done generations are already 1. A reactor that equates the telling with a set flag would be wrong, and the test now states this as a check.

The second handshake test follows the combined idle flag through the first polls. It looks only at tellings of idleAttr. At each of them it checks that idle() equals the conjunction of the two copies' idle flags, and it records those two flags. I expect IPv6 busy, both idle, IPv4 busy, both idle. Two single slices come first, so that both scans have ended before the polls run.

For the bare InputSmScanState the setters can be tested without a state machine. Setting the IPv4 scan flag, incrementing the generation twice and clearing the flag should read true with 0, true with 1, true with 2, and false with 2. Under the present watcher the two increments are two equal ids, and a setter that stores late would pass. With the readings, such a setter gives false with 0 at the first telling, and the test fails.

Combined idle has a subtlety of its own. copyIdleIs stores the copy's flag and tells of it, and only then calls handleIdle. When the IPv4 copy becomes busy, a reactor told of copyLocalCountersIdleAttr therefore still reads idle() as true, and reads false only at the idleAttr telling that follows. The same lag appears at the end, when the IPv6 copy becomes idle again: idle() reads false at the copy's own telling and true at the next. I record the pair of id and idle() for the whole sequence, because the lag is part of what reactors get.

OutputState needs a more careful expectation. Its header says that outputReadyIs marks the output, recomputes ready() and tells the reactors of the output. That does not settle for me whether the last output or ready() itself is told first, and I do not want a test that depends on a guess. So the test counts the ready outputs at each telling. Marking them in turn gives 1, 2 and so on up to kOutputs, and then kOutputs once more, whichever of the last two tellings comes first. At readyAttr the test additionally requires ready() to be true.

The one assumption behind all these expectations is that attributeIs, which the setters go through, stores before it notifies. Its body still has to be checked, but the handshake depends on it: the state machine can hardly act on the second scan's end from within the telling unless the flag is already readable. If the assumption were wrong, these tests should fail, which is their purpose.

Beyond that, the file needs the standard headers for std::function, std::pair, std::move, std::vector and the fixed-width integers, plus the gmock matcher Pair. The new cases stand as separate tests, because order and count of tellings are one question and the values found during them are another. A failure then shows directly which of the two has broken.

@@ -1,4 +1,9 @@
 // The handshake that ends the initial scan, and the notifying records it goes through.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "StateMachineFixture.h"
 #include "TraceLines.h"
 
@@ -10,20 +15,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Writes down which attributes of an entity changed.
+using ::testing::Pair;
+
+// Writes down which attributes of an entity changed, and lets a test look at the entity while it is
+// being told.
 class AttributeWatcher : public Kiv::PtrInterface::NotifieeConst {
  public:
+  using WhenTold = std::function<void(Kiv::AttributeId)>;
+
   // Subscribes to `watched` and switches notification on at once, so every attribute change made
-  // after construction is recorded.
-  explicit AttributeWatcher(const Kiv::Ptr<const Kiv::PtrInterface>& watched) {
+  // after construction is recorded. `whenTold`, if given, is called within each telling: what it reads
+  // from the entity is what any reactor would read there. Whatever it refers to must outlive the watcher.
+  explicit AttributeWatcher(const Kiv::Ptr<const Kiv::PtrInterface>& watched, WhenTold whenTold = nullptr)
+      : whenTold_(std::move(whenTold)) {
     notifierIs(watched);
     hasNotificationActiveIs(true);
   }
   // Keeps every telling in arrival order, repeats included, so tests can check both the order and
   // how often each attribute was told.
-  void onAttribute(Kiv::AttributeId attribute) override { seen.push_back(attribute); }
+  void onAttribute(Kiv::AttributeId attribute) override {
+    seen.push_back(attribute);
+    if (whenTold_) whenTold_(attribute);
+  }
   std::vector<Kiv::AttributeId> seen;
+
+ private:
+  const WhenTold whenTold_;
 };
 
 // Runs with IPv4 as the family under test; the IPv6 child is still present and takes part in the
@@ -121,6 +138,51 @@
                   Scan::copyLocalIp6CountersIdleAttr, Scan::idleAttr, Scan::copyLocalCountersIdleAttr,
                   Scan::idleAttr, Scan::copyLocalCountersCodefGenerationAttr, Scan::copyLocalCountersIdleAttr,
                   Scan::idleAttr));
+}
+
+// A reactor that comes after the state machine's own hears of the second scan's end when the handshake
+// is over: the flag it is told of reads false again, and both done generations are up already.
+TEST_F(HandshakeTest, TheLateTellingOfTheSecondScansEndFindsTheFlagReset) {
+  start(kTasks);
+  const auto& state = sm->inputSmScanState();
+  // IPv4 first in each pair.
+  std::vector<std::pair<bool, bool>> scans;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> doneGens;
+  const auto watcher = Kiv::makePtr<AttributeWatcher>(state, [&](Kiv::AttributeId) {
+    scans.emplace_back(state->inputStreamScan(), state->input6StreamScan());
+    doneGens.emplace_back(state->copyLocalCountersCodefDoneGen(), state->copyLocalIp6CountersCodefDoneGen());
+  });
+  // The IPv6 scan ends; its flag stays set, because the handshake still waits for the other.
+  runSlice();
+  EXPECT_THAT(scans, ElementsAre(Pair(false, true)));
+  EXPECT_THAT(doneGens, ElementsAre(Pair(0U, 0U)));
+  scans.clear();
+  doneGens.clear();
+  // The IPv4 scan ends: two resets, two done generations, and last the telling that began it all.
+  runSlice();
+  EXPECT_THAT(scans, ElementsAre(Pair(false, true), Pair(false, false), Pair(false, false),
+                                 Pair(false, false), Pair(false, false)));
+  EXPECT_THAT(doneGens,
+              ElementsAre(Pair(0U, 0U), Pair(0U, 0U), Pair(0U, 1U), Pair(1U, 1U), Pair(1U, 1U)));
+}
+
+// Whenever the combined idle is told, it agrees with the two copies as they are read in the same
+// telling. The IPv6 copy is busy first, then the IPv4 one, never both.
+TEST_F(HandshakeTest, TheCombinedIdleAgreesWithTheCopiesWhenItIsTold) {
+  start(kTasks);
+  const auto& state = sm->inputSmScanState();
+  std::vector<std::pair<bool, bool>> copies;  // IPv4 first
+  const auto watcher = Kiv::makePtr<AttributeWatcher>(state, [&](Kiv::AttributeId attribute) {
+    if (attribute != InputSmScanState::idleAttr) return;
+    EXPECT_EQ(state->idle(), state->copyLocalCountersIdle() && state->copyLocalIp6CountersIdle());
+    copies.emplace_back(state->copyLocalCountersIdle(), state->copyLocalIp6CountersIdle());
+  });
+  // One slice for each scan; the polls come with the rest.
+  runSlice();
+  runSlice();
+  EXPECT_THAT(copies, IsEmpty());
+  runAll();
+  EXPECT_THAT(copies, ElementsAre(Pair(true, false), Pair(true, true), Pair(false, true), Pair(true, true)));
 }
 
 // Before the initial scan is done, a ready poll input only asks for the handshake and does not
@@ -187,6 +249,21 @@
                                          InputSmScanState::copyLocalCountersCodefGenerationAttr));
 }
 
+// A value is stored before it is told: a reactor that asks within the telling gets the new one, and two
+// steps of a generation are read as two values.
+TEST(InputSmScanStateTest, ATellingFindsTheNewValueStored) {
+  const auto state = Kiv::makePtr<InputSmScanState>();
+  std::vector<std::pair<bool, std::uint64_t>> found;
+  const auto watcher = Kiv::makePtr<AttributeWatcher>(state, [&](Kiv::AttributeId) {
+    found.emplace_back(state->inputStreamScan(), state->copyLocalCountersCodefGeneration());
+  });
+  state->scanIs<IPv4>(true);
+  state->generationInc<IPv4>();
+  state->generationInc<IPv4>();
+  state->scanIs<IPv4>(false);
+  EXPECT_THAT(found, ElementsAre(Pair(true, 0U), Pair(true, 1U), Pair(true, 2U), Pair(false, 2U)));
+}
+
 // Combined idle is the AND of both copy idles; each case with one copy busy gives false.
 TEST(InputSmScanStateTest, IsIdleWhileBothCopiesAre) {
   const auto state = Kiv::makePtr<InputSmScanState>();
@@ -197,6 +274,25 @@
   EXPECT_FALSE(state->idle());
   state->copyIdleIs<IPv6>(true);
   EXPECT_TRUE(state->idle());
+}
+
+// The combined idle follows behind the copy's own telling: there it still reads as before, and only the
+// telling of idleAttr finds it changed.
+TEST(InputSmScanStateTest, CombinedIdleChangesBehindTheTellingOfTheCopy) {
+  using Scan = InputSmScanState;
+  const auto state = Kiv::makePtr<InputSmScanState>();
+  std::vector<std::pair<Kiv::AttributeId, bool>> idles;
+  const auto watcher = Kiv::makePtr<AttributeWatcher>(
+      state, [&](Kiv::AttributeId attribute) { idles.emplace_back(attribute, state->idle()); });
+  state->copyIdleIs<IPv4>(false);
+  EXPECT_THAT(idles, ElementsAre(Pair(Scan::copyLocalCountersIdleAttr, true), Pair(Scan::idleAttr, false)));
+  idles.clear();
+  state->copyIdleIs<IPv6>(false);
+  state->copyIdleIs<IPv4>(true);
+  state->copyIdleIs<IPv6>(true);
+  EXPECT_THAT(idles, ElementsAre(Pair(Scan::copyLocalIp6CountersIdleAttr, false),
+                                 Pair(Scan::copyLocalCountersIdleAttr, false),
+                                 Pair(Scan::copyLocalIp6CountersIdleAttr, false), Pair(Scan::idleAttr, true)));
 }
 
 // Each output is marked twice but told once. Ready turns true only after the last output, and it
@@ -220,5 +316,29 @@
   EXPECT_EQ(watcher->seen.size(), kOutputs + 1);
 }
 
+// Each telling of an output finds it counted among the ready ones. The last output and ready() are told
+// with all of them ready, whichever of the two comes first.
+TEST(OutputStateTest, ATellingFindsTheOutputsMarkedSoFar) {
+  const auto state = Kiv::makePtr<OutputState>();
+  std::vector<std::size_t> found;
+  const auto watcher = Kiv::makePtr<AttributeWatcher>(state, [&](Kiv::AttributeId attribute) {
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+      if (state->outputReady(static_cast<OutputId>(i))) ++marked;
+    }
+    found.push_back(marked);
+    if (attribute == OutputState::readyAttr) {
+      EXPECT_TRUE(state->ready());
+    }
+  });
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < kOutputs; ++i) {
+    state->outputReadyIs(static_cast<OutputId>(i));
+    expected.push_back(i + 1);
+  }
+  expected.push_back(kOutputs);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace SampledFlowTracker
